The Key Open window has X and Y scroll bars, but they only drive the numbers beside them. Doors come from clicks in the game window, and a wrong entry can only be deleted and collected again, which moves it to the end. Let staff add a door at the X and Y position from within the window, and give the chosen door that position while it keeps its place in the order. In both cases, a position already listed should stay a single entry and become the chosen line. Clicks in the game window should keep working as they do now.

The constructor builds `scrlX` and `scrlY` with ranges that match a map screen, and `showValueIn` ties each one to its label. The handlers wired after that belong to `cmdDelete`, `cmdOk` and `cmdCancel`, so moving a bar changes a number on the window and has no effect on the doors. Someone who knows the column and row of a door sees two controls that appear to accept them, and then finds that there is no way to submit them.

Doors enter through `AddDoor`, which the game window's click handling calls with a column and a row. It drops positions off the map, skips a door that is already in `EditorKeyOpenDoors`, and otherwise appends to the vector and to `lstDoors`. That suits clicks, but appending is all it can do. Correcting one coordinate means deleting the entry and collecting it again, and the corrected door then lands at the end of the list.

Two actions close this gap. "Add" takes the position on the bars and sends it through `AddDoor`, so the rules for a valid and unique door stay in one place. "Change" writes the position into the chosen entry, in the vector and in the list box, at the same index. I prefer this to making Change a removal followed by an addition, because that would lose the order, which is the very thing the action should preserve.

I also considered making the bars live, so that moving one immediately alters the chosen door. That would be awkward: going from one position to another passes through intermediate positions, and some of those may already be listed. An explicit button lets the person set both coordinates first and commit them once.

The class declaration can stay as it is. The buttons are needed only while the constructor wires them, so local pointers are enough, and the window is their parent. The work goes into small functions in an unnamed namespace that take the dialog and use its public controls together with `AddDoor`. No other source file needs to know about them, and existing callers keep the interface they have.

To read the position, I use the labels rather than the bars. `showValueIn` is documented to keep the label equal to the bar's value on every change, including changes made from code, and without a text function it writes the plain decimal number. Converting `lblX` and `lblY` back with `toInt` therefore yields the bar values. The cost is a dependency on that plain format: if someone later gives these labels a decorated text, the reading has to change too, so a comment beside the helper states the assumption.

The bar limits are currently the literals 15 and 11. Once the bars feed the door list, those limits become part of its correctness, so I derive them from `MapWidth - 1` and `MapHeight - 1`. With a width of 16 and a height of 12 the values are identical today, and the bars stay within the same grid that `TileGrid::contains` checks. This also makes the conversion to `uint8_t` in the helper safe, since no position on the bars can exceed the grid.

Take an empty list with the bars at 3 and 7. At present the labels read 3 and 7 and the list stays empty whatever the person does with the bars. With the new action, pressing "Add" stores the door with `X` 3 and `Y` 7, adds the line "3, 7" and chooses line 0. Pressing it again reaches the duplicate check in `AddDoor`, which returns early, and line 0 stays chosen, so there is still one entry.

Now take the doors (3, 7) and (10, 2), with line 0 chosen. With the bars at 4 and 7, "Change" turns entry 0 into (4, 7), and its line reads "4, 7", while (10, 2) remains entry 1. With the bars at 10 and 2 instead, that position is already listed, so both doors stay as they were and the choice moves to line 1. This shows the person where the position already is instead of silently ignoring the button. With no line chosen, "Change" does nothing.

Both actions need the index of a listed door, and `AddDoor` needs the same search to detect duplicates. I put that search in one helper that returns -1 for a door that is not listed, and `AddDoor` uses it as well. The line text gets a shared helper for the same reason: a changed door must read exactly like an added one. `AddDoor` formats its text after the bounds check, so building it from the narrowed `DoorSlot` gives the same characters as building it from `x` and `y`.

Choosing a line from code raises the list's Click once when the index really changes. The constructor's wiring gives the list no click handler, so this has no side effect here. I choose the line only in the two new actions and not in `AddDoor`, because clicks in the game window should not move the person's current choice. One limit remains: like `AddDoor` today, the new actions ensure that the position is on the map, not that a key door stands there. That leaves room for listing a door before its tile is painted, although whether staff work in that order still has to be checked.

A test should find the two buttons by name and run their `onClick`. It should pin down that "Add" yields a single door and line when pressed twice, that "Change" keeps the entry's index and the vector and list in step, that a position listed elsewhere only moves the choice, and that "Change" without a choice leaves everything alone. It should also confirm that `AddDoor` with (3, 7) and (10, 2) still produces the lines "3, 7" and "10, 2" in that order, without choosing either of them. The far corner, 15 and 11, is worth one case as well, because it ties the bar limits to the grid.

@@ -1,9 +1,10 @@
 /*
  * Keeps the door list box in step with EditorKeyOpenDoors, so that entry k and door k are the same
  * door. AddDoor appends to both, but only after checking that the tile lies on the map and the
- * door is not listed yet. RemoveDoor erases the same position from both. ShowKeyOpenDialog empties
- * the box because the option has already emptied the collected doors. Places are given in pixels
- * and converted with px().
+ * door is not listed yet. RemoveDoor erases the same position from both. The X and Y bars give a
+ * position by hand: "Add" passes it to AddDoor, "Change" gives it to the chosen door, which keeps
+ * its place in both. ShowKeyOpenDialog empties the box because the option has already emptied the
+ * collected doors. Places are given in pixels and converted with px().
  */
 #include "client/editors/map/frmKeyOpen.h"
 
@@ -14,11 +15,64 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 using namespace tiledialog;
 namespace build = platform::build;
+
+namespace {
+
+// The line of a door in the list box: "column, row".
+QString doorLine(const DoorSlot& door)
+{
+    return QStringLiteral("%1, %2").arg(int{door.X}).arg(int{door.Y});
+}
+
+// The index of the door among the collected ones, -1 when it is not listed.
+int listedDoor(const DoorSlot& door)
+{
+    const auto found = std::find(EditorKeyOpenDoors.begin(), EditorKeyOpenDoors.end(), door);
+    return found == EditorKeyOpenDoors.end() ? -1 : static_cast<int>(found - EditorKeyOpenDoors.begin());
+}
+
+// The position the X and Y bars stand at. The labels follow every change of their bars and show the
+// plain number, so they are read here; the bars' ranges keep the position on the map.
+DoorSlot doorAtBars(const frmKeyOpen& dialog)
+{
+    return DoorSlot{static_cast<std::uint8_t>(dialog.lblX->text().toInt()),
+                    static_cast<std::uint8_t>(dialog.lblY->text().toInt())};
+}
+
+// "Add": the door at the bars' position is listed once and its line is the chosen one, whether it
+// is new or was listed before.
+void addDoorAtBars(frmKeyOpen& dialog)
+{
+    const DoorSlot door = doorAtBars(dialog);
+    dialog.AddDoor(door.X, door.Y);
+    dialog.lstDoors->setListIndex(listedDoor(door));
+}
+
+// "Change": the chosen door takes the bars' position and keeps its place in the order. Nothing
+// happens when no door is chosen.
+void changeChosenDoor(frmKeyOpen& dialog)
+{
+    const int chosen = dialog.lstDoors->ListIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(EditorKeyOpenDoors.size()))
+        return;
+    const DoorSlot door = doorAtBars(dialog);
+    // A position listed already stays a single entry: its line is chosen and no door changes.
+    const int listed = listedDoor(door);
+    if (listed >= 0) {
+        dialog.lstDoors->setListIndex(listed);
+        return;
+    }
+    EditorKeyOpenDoors[static_cast<std::size_t>(chosen)] = door;
+    dialog.lstDoors->setList(chosen, doorLine(door));
+}
+
+} // namespace
 
 frmKeyOpen::frmKeyOpen()
 {
@@ -30,16 +84,23 @@
     lstDoors = build::listBox(this, "lstDoors", px(12, 46, 160, 150));
     cmdDelete = build::button(this, "cmdDelete", QStringLiteral("Delete"), px(180, 46, 68, 24));
     build::label(this, "lblXCaption", QStringLiteral("X"), px(12, 207, 16, 16));
-    scrlX = build::scrollBar(this, "scrlX", px(30, 206, 180, 17), {.min = 0, .max = 15, .value = 0, .largeStep = 1});
+    scrlX = build::scrollBar(this, "scrlX", px(30, 206, 180, 17),
+                             {.min = 0, .max = MapWidth - 1, .value = 0, .largeStep = 1});
     lblX = build::label(this, "lblX", QStringLiteral("0"), px(218, 207, 30, 16));
     build::label(this, "lblYCaption", QStringLiteral("Y"), px(12, 231, 16, 16));
-    scrlY = build::scrollBar(this, "scrlY", px(30, 230, 180, 17), {.min = 0, .max = 11, .value = 0, .largeStep = 1});
+    scrlY = build::scrollBar(this, "scrlY", px(30, 230, 180, 17),
+                             {.min = 0, .max = MapHeight - 1, .value = 0, .largeStep = 1});
     lblY = build::label(this, "lblY", QStringLiteral("0"), px(218, 231, 30, 16));
+    // Both work with the position of the bars and stand just above them, beside the list.
+    auto* cmdAdd = build::button(this, "cmdAdd", QStringLiteral("Add"), px(180, 142, 68, 24));
+    auto* cmdChange = build::button(this, "cmdChange", QStringLiteral("Change"), px(180, 172, 68, 24));
     cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), px(12, 264, 112, 24));
     cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), px(136, 264, 112, 24));
     build::showValueIn(lblX, scrlX);
     build::showValueIn(lblY, scrlY);
     cmdDelete->onClick = [this] { cmdDelete_Click(); };
+    cmdAdd->onClick = [this] { addDoorAtBars(*this); };
+    cmdChange->onClick = [this] { changeChosenDoor(*this); };
     cmdOk->onClick = [this] { cmdOk_Click(); };
     cmdCancel->onClick = [this] { cmdCancel_Click(); };
 }
@@ -53,10 +114,10 @@
     const DoorSlot door{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
     // Doors are compared by both coordinates, so clicking the same door twice leaves a single
     // entry.
-    if (std::find(EditorKeyOpenDoors.begin(), EditorKeyOpenDoors.end(), door) != EditorKeyOpenDoors.end())
+    if (listedDoor(door) >= 0)
         return;
     EditorKeyOpenDoors.push_back(door);
-    lstDoors->AddItem(QStringLiteral("%1, %2").arg(x).arg(y));
+    lstDoors->AddItem(doorLine(door));
 }
 
 void frmKeyOpen::RemoveDoor(std::int16_t index)
